The safety mode tests do not check that the saved settings file records whether safety mode is on or off. Cover both directions, including that turning it on with a new password saves that password only as its digest, because the next start depends on that file.

The checks at the end of the older-settings test read the saved file, compare the password field with the expected digest, and make sure "pass" does not occur in it. They say nothing about the marker byte. That byte is what SettingsBlock::safetyMode() reads: 0x15 (kSafetyOn) means on, and setSafetyMode(false) stores a space (kSafetyOff). Suppose the toggle changed the state on screen but the file still held 0x15 after turning off. The password checks would still pass, and the next start would come up with safety mode on. Turning on has the same gap in the other direction, and it also involves a password that is set in this session rather than one read from an older file.

I look at the bytes in the file instead of starting a second App over the same home directory. A second App beside the fixture's own would share the console and the record files, and a failure there would be harder to attribute. The settings image starts the file, so kSafetyMarker.offset and kSafetyPassword.offset serve as file positions, just as the existing digest check already uses the password offset. I read the marker with at(), so a file that is too short fails the test instead of reading past the end.

The turning-on test should begin from settings written by writeSettings with initialSettings(), the same route as the older-settings test. That keeps first-run processing out of the picture, and the save should then go to KZ_INIT1.DAT. The test asserts that safety mode is on before it saves, so a failed toggle is not mistaken for a failed save. I cast the marker to uint8_t to match the type of kSafetyOn and kSafetyOff, because the file is read into a string of char.

With "SECRET" as the new password, the file must hold 0x15 at the marker and the eight bytes of safetyPasswordDigest("SECRET") in the password field, and the text "SECRET" must not occur anywhere in it. With the older clear password "pass" answered to turn safety mode off, the marker in the file must be a space. A stale 0x15 there goes unnoticed by the present checks and fails the new one. The existing digest and clear-text checks stay as they are. The shell itself needs no change, since the tests only pin down behaviour that should already hold.

@@ -160,6 +160,21 @@
   EXPECT_EQ(corner(), ' ');
 }
 
+TEST_F(SafetyToggleTest, TurningOnSavesTheMarkerAndTheDigestOfTheNewPassword) {
+  writeSettings(home, core::initialSettings());
+  start();
+  toggle("SECRET");
+  ASSERT_TRUE(app.shell.settings.safetyMode());
+  core::saveSettings(app.shell);
+  const std::string file = home.read("KZ_INIT1.DAT");
+  const SafetyPassword digest = safetyPasswordDigest("SECRET");
+  // The next start-up takes the mode from this byte, so a right password field is not enough.
+  EXPECT_EQ(uint8_t(file.at(core::field::kSafetyMarker.offset)), core::kSafetyOn);
+  EXPECT_EQ(file.substr(core::field::kSafetyPassword.offset, kSafetyPasswordLength),
+            std::string(digest.begin(), digest.end()));
+  EXPECT_EQ(file.find("SECRET"), std::string::npos) << "never saved in clear";
+}
+
 TEST_F(SafetyToggleTest, ClearPasswordOfOlderSettingsWorksAndIsSavedAsItsDigest) {
   core::SettingsBlock s = core::initialSettings();
   s.setSafetyMode(true);
@@ -182,6 +197,8 @@
   EXPECT_EQ(file.substr(core::field::kSafetyPassword.offset, kSafetyPasswordLength),
             std::string(digest.begin(), digest.end()));
   EXPECT_EQ(file.find("pass"), std::string::npos);
+  // The file was written with safety mode on, so the save must have replaced the marker too.
+  EXPECT_EQ(uint8_t(file.at(core::field::kSafetyMarker.offset)), core::kSafetyOff);
 }
 
 TEST_F(SafetyToggleTest, HelpStaysAllowedInTheMainMenu) {
